The dialog pictures and desktop icons are kept as PNG files that somebody has to redraw by hand, and nothing tells us when they no longer match the drawing code. Add a `--check` option that writes nothing, compares the kept files with what is drawn now, names each one that is missing or different, and fails if there are any. A normal run must also fail when a picture cannot be written; today it reports success. Both modes should refuse to start without the Liberation Sans font, and arguments other than `--check` should be rejected.

The pictures are committed results of a program that the build never runs. That is a sensible arrangement, but it depends on somebody running the program after each change to the drawing code. If that step is forgotten, the PNG files and the code drift apart without any sign. At present `main` can only draw and save, so the only way to find out is to overwrite the files and look at what changed in the working tree.

The normal run has a weakness of the same kind. `QImage::save` returns a `bool`, and `main` ignores it for every picture, as does the line that saves `monitor.png`. The result of `mkpath` is ignored as well, and the function ends with `return 0` regardless. A run in a read-only folder therefore looks exactly like a good one, although the old files are still there.

The third way to get wrong pictures is the font. Both the monitor and the program picture construct a `QFont` for Liberation Sans. When a family is not installed, Qt silently substitutes another one. The letters then come out in a different face, and the program saves them as if nothing were wrong. For a check this is worse still, because it would report differences that have nothing to do with the drawing code.

The central need is that writing and checking work from the same set of pictures. If I kept the `save` calls in `main` and wrote a second list of names for the check, the two lists could drift apart, which is the very problem I want to remove. So `allPictures` pairs each relative file name with its image, and both modes loop over that result. The comment about drawing each icon size separately moves there together with the loop over sizes.

For this to work, the monitor has to be returned like the others. `drawMonitor` is the odd one out: it draws and saves in one function, while `programPicture`, `checkGlyph` and `crossGlyph` return a `QImage`. I make it return the image and rename it `monitorPicture`, to match `programPicture`. It sits in the unnamed namespace, so no other translation unit can call it, and the rename is safe. The black screen rectangle is still filled last, just before the return.

The simplest comparison would be the bytes of the files, but that is too strict. A different zlib or libpng can compress the same pixels differently, and somebody may have run an optimiser over a PNG file. Neither makes a picture stale. What matters is the decoded pixels, so I compare those.

Comparing the drawn image directly with the decoded file has a trap of its own. The pictures with transparency are drawn in `Format_ARGB32_Premultiplied`, whereas PNG stores colours that are not premultiplied. For half-transparent edge pixels the conversion rounds. I therefore send the drawn image through PNG in memory, in `throughPng`, and bring both sides to `Format_ARGB32`. Both have then gone through the same encoding and decoding, so a freshly written file compares as equal. The conversion also handles a kept file that decodes to another pixel format, such as an indexed one.

`checkPicture` distinguishes three failures, because they call for different reactions. A null image means that the file is missing or unreadable. A different size gets a message with both sizes, and it has to be tested before the pixels, since `differingPixels` reads both images at the same coordinates. Otherwise the message gives the number of differing pixels. That number is useful: a handful in a picture with letters hints at a different text rasteriser, while a large count points to a real change.

That hint matters because the comparison is exact. Another FreeType version may smooth the letters slightly differently, and the check will then report the pictures that contain text. I considered a tolerance, but any threshold that hides rasteriser noise could also hide a small deliberate colour change. An exact comparison with a count is more honest, and it leaves the judgement to the person who reads it.

Take a concrete case: someone changes the green of the check mark from `QColor(20, 150, 40)` to a darker one and does not run the program again. Today, running it with `--check` ignores the argument, overwrites `ok.png` and returns 0. With the new code, the same command leaves the file alone, prints a line for `ok.png` with the number of differing pixels and returns 1. If the other files are current, they produce no output.

A second case is a regular file called `icons` standing where the folder should be. Today `mkpath` fails, the eight icon saves fail after it, and the exit status is still 0. In the new code `mkpath` still fails quietly, but each of the eight saves goes through `writePicture`, so eight names are printed and the status is 1. I do not need a separate message for the folder, because the failed writes already show the problem. The loop puts the call before `&& good`, so one failure does not stop the remaining pictures from being handled.

Arguments need a decision too. They are ignored now, which was harmless while there was only one mode. With a mode that promises to write nothing, a typing error such as `--chek` must not fall through to overwriting the files. Anything other than no argument or exactly `--check` therefore prints the usage and returns 2. I read `app.arguments()` rather than `argv`, so that Qt's own options, such as `-platform`, have already been taken out. The plain command in the header comment works as before.

For the font, I ask `QFontDatabase::hasFamily` once in `main`, after the `QGuiApplication` exists and before anything is drawn. This makes a normal run stop on a machine without the font, where it used to produce pictures with substituted letters; that is intended. The family name now has to agree between the test and the drawing, so it becomes one constant, and `letterFont` builds the bold font for both pictures. The pixel sizes stay `8` for the monitor and `int(17 * s)` for the program picture, so the letters come out as they do now.

A test should first write into an empty folder and then check there, expecting status 0 and no output. After that it should delete one icon, change one pixel of a second file and replace a third with an image of another size, and expect exactly three names and status 1, with the files untouched by the check. A run with an unknown argument should return 2 and create nothing. Files in the folder that the program does not draw are not looked at, which suits a resources folder that may well hold other things.

@@ -5,17 +5,33 @@
 //
 //   g++ -std=c++20 -fPIC draw-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw
+//
+// With --check it writes nothing, but compares the kept files with what it draws now and names
+// those that are missing or different:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw --check
+//
+// It returns 0 only when every picture was written or, with --check, found up to date.
+#include <QBuffer>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdio>
+#include <vector>
+
 namespace
 {
 
 constexpr QRgb Magenta = qRgb(255, 0, 255);
+
+// The font of all letters in the pictures. Qt would silently put another in its place if it is
+// not installed, so main() asks for it first.
+constexpr char LetterFamily[] = "Liberation Sans";
 
 // The monitor is drawn smoothly onto a transparent canvas; then every pixel that is at least
 // half covered becomes opaque and the rest becomes the magenta that the dialog leaves out. So no
@@ -32,7 +48,15 @@
     return result;
 }
 
-void drawMonitor()
+QFont letterFont(int pixelSize)
+{
+    QFont font(QString::fromLatin1(LetterFamily));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+QImage monitorPicture()
 {
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -83,10 +107,7 @@
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(146 + 8 * i, 152.5, 5, 3), 1, 1);
     p.setPen(QColor(92, 96, 104));
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(letterFont(8));
     p.drawText(QRectF(20, 148, 80, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LUMO"));
     p.end();
 
@@ -95,7 +116,7 @@
     QPainter screen(&monitor);
     screen.fillRect(QRect(16, 12, 168, 132), Qt::black);
     screen.end();
-    monitor.save(QStringLiteral("monitor.png"));
+    return monitor;
 }
 
 // The program picture: a small dark-blue card with an English and a Cyrillic letter.
@@ -113,10 +134,7 @@
     p.setPen(QPen(QColor(10, 22, 70), s));
     p.setBrush(card);
     p.drawRoundedRect(QRectF(1.5 * s, 1.5 * s, 29 * s, 29 * s), 6 * s, 6 * s);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(17 * s));
-    p.setFont(font);
+    p.setFont(letterFont(int(17 * s)));
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(3 * s, 2 * s, 16 * s, 20 * s), Qt::AlignCenter, QStringLiteral("L"));
     p.setPen(QColor(255, 214, 64));
@@ -157,21 +175,101 @@
     return image;
 }
 
+// A picture and the file it is kept in, relative to this folder.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+// Every picture there is; writing and checking both go by this list.
+std::vector<Picture> allPictures()
+{
+    std::vector<Picture> pictures{
+        {QStringLiteral("monitor.png"), monitorPicture()},
+        {QStringLiteral("lumo.png"), programPicture(32)},
+        {QStringLiteral("lumo-64.png"), programPicture(64)},
+        {QStringLiteral("ok.png"), checkGlyph(QColor(20, 150, 40), QColor(0, 70, 10))},
+        {QStringLiteral("ok-disabled.png"),
+         checkGlyph(QColor(170, 170, 170), QColor(120, 120, 120))},
+        {QStringLiteral("cancel.png"), crossGlyph()},
+    };
+    // Drawn at each size rather than scaled from one, so that the small ones stay sharp.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        pictures.push_back({QStringLiteral("icons/lumo-vocabulary-%1.png").arg(size),
+                            programPicture(size)});
+    return pictures;
+}
+
+bool writePicture(const Picture& picture)
+{
+    if (picture.image.save(picture.name))
+        return true;
+    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(picture.name));
+    return false;
+}
+
+// The picture as it comes back from a PNG file. The colours of half-transparent pixels are
+// rounded on the way, so a kept file can only be compared with a picture that went the same way.
+QImage throughPng(const QImage& drawn)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    drawn.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both images must have the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+// Compares pixels, not bytes: another compression of the same picture is not a difference.
+bool checkPicture(const Picture& picture)
+{
+    const QImage kept = QImage(picture.name).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "%s: missing or not readable\n", qPrintable(picture.name));
+        return false;
+    }
+    const QImage drawn = throughPng(picture.image);
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, but is drawn as %dx%d\n", qPrintable(picture.name),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int count = differingPixels(kept, drawn);
+    if (count > 0)
+        std::fprintf(stderr, "%s: differs in %d pixels\n", qPrintable(picture.name), count);
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    drawMonitor();
-    programPicture(32).save(QStringLiteral("lumo.png"));
-    programPicture(64).save(QStringLiteral("lumo-64.png"));
-    checkGlyph(QColor(20, 150, 40), QColor(0, 70, 10)).save(QStringLiteral("ok.png"));
-    checkGlyph(QColor(170, 170, 170), QColor(120, 120, 120))
-        .save(QStringLiteral("ok-disabled.png"));
-    crossGlyph().save(QStringLiteral("cancel.png"));
-    // Drawn at each size rather than scaled from one, so that the small ones stay sharp.
-    QDir().mkpath(QStringLiteral("icons"));
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        programPicture(size).save(QStringLiteral("icons/lumo-vocabulary-%1.png").arg(size));
-    return 0;
-}
+    const QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments == QStringList{QStringLiteral("--check")};
+    if (!check && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: draw [--check]\n");
+        return 2;
+    }
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(LetterFamily))) {
+        std::fprintf(stderr, "the font %s is not installed\n", LetterFamily);
+        return 1;
+    }
+    if (!check)
+        QDir().mkpath(QStringLiteral("icons"));
+    bool good = true;
+    for (const Picture& picture : allPictures())
+        good = (check ? checkPicture(picture) : writePicture(picture)) && good;
+    return good ? 0 : 1;
+}
